The image loader tests spell out the same scaffolding again and again. Each test that needs a busy pool thread posts work that stops at the gate and then separately waits for it to arrive. Each piece of work that merely counts its runs is a full lambda with an unused parameter. The turn-taking test also repeats a loop per owner just to number its work. This buries what each test is about. Please state this scaffolding once and let the tests use it, with every existing check still made and the same expected values.

The tests rest on two kinds of helper work. One kind occupies a pool thread until the test releases it, and the other only increments a counter so that the test can see how often it ran. Neither kind has a single home today, so each test assembles both by hand, and the interesting lines sit between lambdas that say nothing new.

The gate is the clearest case. `Gate` offers `Pass`, which the work calls, and `WaitEntered`, which the test calls, and the two only make sense together. A test that posts work calling `Pass` but forgets `WaitEntered` would carry on before the thread is really held, and its later steps could then race with the start of that work. Three tests repeat the pair, so I want one operation that posts the work and reports whether it reached the gate.

That operation becomes `HoldThread`, a member of `Gate` that takes the loader to post to. Its body is the old body of `Pass` inside the posted lambda, followed by the old body of `WaitEntered`, with the same limit of 10 seconds. I fold the two old members in instead of keeping them beside the new one, because after this change no test has a reason to call either half alone. Tests still write `ASSERT_TRUE` around the call, so a thread that never arrives stops the test as before.

The cancel test is the one that does not fit a plain wrapper, because its work also reads the cancellation flag after passing the gate and stores it in a local `sawCancel`. I could give `HoldThread` a callback for what follows the gate, but only one test would pass one. It is simpler for `Gate` to keep `sawCancel` itself. The other two tests can ignore that member, and the cancel test reads `gate.sawCancel` with the same expectation that it is true.

The timing of that flag matters. The work reads `cancelled` only after its wait on `open` has ended, so it sees whatever the test did while the gate was shut. In the cancel test `going->Cancel()` comes before `gate.Open()`, so the recorded value must be true. If the flag were read before the wait, it would be false whenever the work entered before the cancel, and the test would be checking the wrong moment. I keep `sawCancel` atomic, since a pool thread writes it and the test's thread reads it without taking the gate's mutex.

One order of events does shift in the cancel test. At present the first piece of work is posted, then five pieces for each of the two owners, and only then does the test wait for the gate. With `HoldThread` the wait comes before those ten posts. This suits the test at least as well, because the thread is known to be held when the rest is queued. The pool there probably has a single thread, as the gate could not hold back the queued work otherwise, so none of the ten can run before the gate opens in either order. The expected counts remain 0 for `droppedRuns` and 5 for `keptRuns`.

For the counting work I add a small function, `Counting`, that takes the atomic counter and returns a `DecodePool::Work` incrementing it. The lambda captures the counter by reference, so it refers to the caller's variable and not to anything that ends with the function call. The counter has to outlive the work, which is already a requirement of the present lambdas, and the comment on the function says so. I considered a macro or a loader wrapper with a counting `Post`, but a function returning work serves both `Post` and `PostNext` without hiding which of them a test exercises.

That distinction is needed in the test where running work posts follow-ups through `PostNext`. It becomes `loader->PostNext(Counting(followUps))`, and the inner loop still posts three follow-ups per piece. The function also fits `PostWithoutThreads`, where one post happens under an `AddressSpaceCap`. The returned function object holds just one reference, as the lambda there does now, so I expect no extra heap allocation from it on common standard libraries. The post is still inside the `try`, and a `std::system_error` still sets `threw`.

The turn-taking test has a different repetition. Its `post` lambda takes a finished name, so the callers carry two numbered loops and two single calls. I let `post` take a prefix and a count and do the numbering itself. For the first owner, the present loop runs `i` from 1 to 4 and posts a1, a2, a3 and a4, and `post(*a, "a", 4)` posts exactly those names in that order. For the last owner, the two separate calls with b1 and b2 become `post(*b, "b", 2)`, which yields the same two names.

The numbering has to start at 1 and the owners have to be posted in the same sequence, first `a`, then `a2`, then `b`, because the test is about the order in which work is taken. Each lambda must also own its name, since the prefix and the loop variable are gone by the time the pool runs it. An init capture builds the string when the work is posted, so nothing refers back to the loop. The mutex and `order` are still captured by reference from the test body.

Lifetimes around the gate deserve a check, because the posted work now captures the `Gate` object through `this`. It already refers to the same object today through a reference capture, so the gate must live as long in both forms. Writing `sawCancel` while the lock is still held adds one more access, but it happens inside the same piece of work, before that work counts as ended. In the test that cancels, both owners are waited for before the flag is read.

No new test is needed, because the change is to the tests themselves and the behaviour they pin down is the same. What should be compared is that each test still makes the checks it made before: the gate is reached, the cancelled work sees the flag, dropped work never runs, and the counts match. The loader and its header are untouched, and no further include is required, since the new helpers use only what the tests already rely on.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// Work that does nothing but count its runs; the counter must outlive it.
+DecodePool::Work Counting(std::atomic<int>& runs) {
+    return [&runs](const std::atomic<bool>&) { ++runs; };
+}
+
 // A piece of work that holds a pool thread until the test lets it go.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, open = false;
-
-    void Pass() {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-    }
-    bool WaitEntered() {
+    std::atomic<bool> sawCancel{false};  // the work's cancel flag, read once the gate had opened
+
+    // Posts the work to loader and waits for it to reach the gate; false if it does not in time.
+    bool HoldThread(ImageLoader& loader) {
+        loader.Post([this](const std::atomic<bool>& cancelled) {
+            std::unique_lock lock(mutex);
+            entered = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return open; });
+            sawCancel = cancelled.load();
+        });
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
     }
@@ -49,7 +57,7 @@
     const auto loader = ImageLoader::Create(pool);
     std::atomic<int> done{0};  // counted on the pool's threads, read after the wait
     for (int i = 0; i < 3; ++i)
-        loader->Post([&](const std::atomic<bool>&) { ++done; });
+        loader->Post(Counting(done));
     EXPECT_TRUE(loader->WaitIdle(nullptr));
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(loader->WaitIdle([] { return true; }));  // idle wins over giving up
@@ -60,8 +68,7 @@
     DecodePool pool(1);
     const auto loader = ImageLoader::Create(pool);
     Gate gate;
-    loader->Post([&](const std::atomic<bool>&) { gate.Pass(); });
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(gate.HoldThread(*loader));
 
     for (const bool wake : {true, false}) {
         std::atomic<bool> stop{false};
@@ -86,26 +93,21 @@
     const auto going = ImageLoader::Create(pool);
     const auto staying = ImageLoader::Create(pool);
     Gate gate;
-    std::atomic<bool> sawCancel{false};
     std::atomic<int> droppedRuns{0}, keptRuns{0};
-    going->Post([&](const std::atomic<bool>& cancelled) {
-        gate.Pass();
-        sawCancel = cancelled.load();
-    });
+    ASSERT_TRUE(gate.HoldThread(*going));
     for (int i = 0; i < 5; ++i) {
-        going->Post([&](const std::atomic<bool>&) { ++droppedRuns; });
-        staying->Post([&](const std::atomic<bool>&) { ++keptRuns; });
-    }
-    ASSERT_TRUE(gate.WaitEntered());
+        going->Post(Counting(droppedRuns));
+        staying->Post(Counting(keptRuns));
+    }
 
     going->Cancel();  // returns while the first piece still runs: the gate is shut
     EXPECT_TRUE(going->Cancelled());
-    going->Post([&](const std::atomic<bool>&) { ++droppedRuns; });
+    going->Post(Counting(droppedRuns));
     gate.Open();
 
     EXPECT_TRUE(staying->WaitIdle(nullptr));
     EXPECT_TRUE(going->WaitIdle(nullptr));
-    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(gate.sawCancel.load());
     EXPECT_EQ(droppedRuns.load(), 0);
     EXPECT_EQ(keptRuns.load(), 5);
 }
@@ -119,22 +121,20 @@
     const auto a = ImageLoader::Create(pool, 1), a2 = ImageLoader::Create(pool, 1);
     const auto b = ImageLoader::Create(pool, 2);
     Gate gate;
-    gateOwner->Post([&](const std::atomic<bool>&) { gate.Pass(); });
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(gate.HoldThread(*gateOwner));
     std::mutex mutex;
     std::string order;  // appended on the pool's one thread, read after the waits
-    const auto post = [&](ImageLoader& owner, const std::string& name) {
-        owner.Post([&, name](const std::atomic<bool>&) {
-            std::lock_guard lock(mutex);
-            order += name + " ";
-        });
+    // Posts count pieces of work, named by the prefix and their number from 1.
+    const auto post = [&](ImageLoader& owner, const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            owner.Post([&, name = prefix + std::to_string(i)](const std::atomic<bool>&) {
+                std::lock_guard lock(mutex);
+                order += name + " ";
+            });
     };
-    for (int i = 1; i <= 4; ++i)
-        post(*a, "a" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i)
-        post(*a2, "A" + std::to_string(i));
-    post(*b, "b1");
-    post(*b, "b2");
+    post(*a, "a", 4);
+    post(*a2, "A", 3);
+    post(*b, "b", 2);
     gate.Open();
     for (const auto* owner : {&a, &a2, &b})
         EXPECT_TRUE((*owner)->WaitIdle(nullptr));
@@ -161,7 +161,7 @@
             together = changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= 2; });
             lock.unlock();
             for (int k = 0; k < 3; ++k)
-                loader->PostNext([&](const std::atomic<bool>&) { ++followUps; });
+                loader->PostNext(Counting(followUps));
         });
     EXPECT_TRUE(loader->WaitIdle(nullptr));
     EXPECT_TRUE(together) << "the second piece of work waited for the first";
@@ -191,7 +191,7 @@
     {
         const AddressSpaceCap cap(1024);
         try {
-            loader->Post([&](const std::atomic<bool>&) { ++runs; });
+            loader->Post(Counting(runs));
         } catch (const std::system_error&) {
             threw = true;
         }
@@ -199,7 +199,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool idle =
         loader->WaitIdle([&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(2); });
-    loader->Post([&](const std::atomic<bool>&) { ++runs; });
+    loader->Post(Counting(runs));
     const bool ranLater = loader->WaitIdle(nullptr) && runs == 1;
     std::fprintf(stderr, "threw %d, idle %d, ran later %d\n", int(threw), int(idle), int(ranLater));
     std::_Exit(threw && idle && ranLater ? 0 : 1);
